Let root functions be registered between two calls of Mstep in the middle of a problem. Today MstepRootInit then either keeps the values that the previous function left behind, or starts from zeros that no function returned. Roots in the next step can be missed, or reported where there are none. The new functions should be searched from the time at which Mstep last returned. A function that is zero there should wait until it has moved away, as at the start of a problem. The additional calls of g count in MstepGetNumGEvals, and a failure there ends Mstep with MS_RTFUNC_FAIL.

MstepRootInit accepts a registration at any time, but only a registration before the first step really works. At the start of a problem MsRcheck1 evaluates g and fills gLow, the values at the lower end of the interval to be searched. A registration after some steps has no such moment, and gLow then holds something that the new g never returned.

There are two ways into this state. When the count is the same and g differs, the function only stores the new pointer, so gLow and gActive still belong to the old function. When the count is new, the arrays are fresh and gLow is set to 0.0. The comment there speaks of defined values for a registration in the middle of a problem, and they are defined, but they are not values of g.

MsRcheck2 could repair this, because Mstep calls it before it integrates further. However, it returns MS_RCHECK_NONE at once unless rootReturned is set. An exchange right after a root return therefore gets fresh values, while an exchange after an ordinary return does not. MsRcheck3 then evaluates only the upper end, into gHigh, and msLocateRoot compares it with whatever gLow holds.

Take y = t, an ordinary return at t = 2, and a next step that ends at t = 3. The old function is y - 100, so gLow is -98. If the caller exchanges it for 2.5 - y, the true values are 0.5 at t = 2 and -0.5 at t = 3, with a root at 2.5. The present lines compare -98 with -0.5, see no change of sign, and miss the root. With fresh arrays they compare 0.0 with -0.5, which is no change of sign either.

The opposite error is just as easy to reach. If the new function is y - 1, it is 1 at t = 2 and 2 at t = 3, so this step holds no root. The stale -98 against 2 looks like a sign change, and the search probably closes in on a point just after t = 2 and reports a root there. With the new lines gLow is 0.5 in the first case and 1 in the second, so the root at 2.5 is bracketed and the false one disappears.

The obvious alternative is to call g inside MstepRootInit. I decide against it, because a registration would then run the caller's function, could fail for a reason it has never had, and might use user data that the caller only sets afterwards. Waiting for the next Mstep keeps registration free of callbacks and reports a failing g through the MS_RTFUNC_FAIL path that MsRcheck2 already has.

Waiting needs a mark that the values are still missing, and the record cannot grow, since the change is confined to this file. gActive is an int per function that holds 0 or 1, so a third value, MS_G_PENDING, fits. It is nonzero, so every truth test still reads the function as active. Other code that reads gActive probably only tests it for zero, but I still have to check that. I also considered a NaN in tLow as the mark, but a message about a failing g may print that time.

The mark is set only when numSteps is above zero. Before the first step gActive becomes 1 as it does now, because MsRcheck1 looks at every function afresh anyway. Both ways through MstepRootInit use the same helper, msForgetRootValues, which also clears gLow, gHigh, gRoot and rootsFound. rootDirection stays out of the helper: a new count still sets it to 0, and an exchange still leaves it alone. Registering the same g with the same count keeps its early return and its values.

The search should begin where the caller last stood, not at tcur, because the integration may already have gone past the time it returned. The record has lastTret, which by its name is that time. It probably always lies within the last step, so that MstepGetDky can interpolate there, and this is worth confirming. Starting at tcur would skip roots between the two times.

A function can be exactly zero at the starting point. For a function that has just been registered this is no root to return, so it should be treated as at the start of a problem: look a little ahead, and leave it inactive if it is still zero. MsRcheck2 already has a look-ahead by rootTol, with special handling for times past tcur and for a zero h. I move it into msLookJustAhead so that both paths share it, and the existing path keeps the same arithmetic.

With y = t, tcur = 2 and h = 1, rootTol is about 6.7e-14 if unitRoundoff is MS_UNIT_ROUNDOFF. For y - 2 the value at t = 2 is 0, the value just ahead is about 6.7e-14, and the function becomes active with a positive gLow. A function that is identically zero stays inactive. Today the second one, registered in fresh arrays, stays active with gHigh at 0, and would probably count as a root at the end of the next step. An exchange right after a root return also takes the new path, so an identically zero function no longer leads to MS_RCHECK_CLOSE there.

One more case comes from looking ahead for all functions at once. A function that is nonzero at the start can be exactly zero just after it, and that is a real root. msBeginSearch keeps the first values in gHigh, which MsRcheck3 overwrites before using it, and compares the two sets. In this case it returns MS_RCHECK_ROOT and sets rootReturned, because MsRcheck2 so far reports a root only when that is already set, and the next call must look past this zero too.

If g fails during the first evaluation or the look-ahead, gActive is not yet touched, so the functions stay pending and the next call starts again from lastTret. If a callback registers functions while Mstep is running, MsRcheck3 may meet the mark first. gLow is then 0.0, as for a new count today, and the function's own values are known after that check. MsRcheck3 therefore turns every nonzero gActive into 1 once its search has succeeded.

Tests should pin down both examples with an exchange of g after an ordinary return, and the first one also with a changed count. Others should cover a function that is zero at the starting point and one that is always zero, plus a g that fails once and is then retried. The call count matters as well: after an ordinary return, a registration costs one more evaluation, or two when some function is zero there. A second registration of the same g and count should cost none.

@@ -13,6 +13,11 @@
 constexpr double MS_LOOKAHEAD_MIN = 0.1;  // fraction of the first step
 constexpr double MS_FRACSUB_FAR = 0.1;
 constexpr double MS_FRACSUB_MAX = 0.5;
+
+// gActive[i] is 0 (inactive) or 1 (active). Functions registered in the
+// middle of a problem are all marked with this value instead, until g has
+// been evaluated for them; being nonzero, it reads as active.
+constexpr int MS_G_PENDING = 2;
 
 // Switches root finding off, leaving no array behind.
 void msRootFindingOff(MstepMem mem) {
@@ -71,6 +76,65 @@
   return scan;
 }
 
+// Forgets the values of g: those at hand belong to no function or to another
+// one. Before the first step MsRcheck1 supplies new ones; in the middle of a
+// problem they are pending until MsRcheck2 evaluates g.
+void msForgetRootValues(MstepMem mem) {
+  const int active = (mem->numSteps > 0) ? MS_G_PENDING : 1;
+  for (int i = 0; i < mem->numRootFns; ++i) {
+    mem->gLow[i] = mem->gHigh[i] = mem->gRoot[i] = 0.0;
+    mem->rootsFound[i] = 0;
+    mem->gActive[i] = active;
+  }
+}
+
+// Moves tLow ahead by the fuzz of times and evaluates g there into gLow.
+// Needs: the solution at the old tLow in yWork; leaves the one at the new
+// tLow there. Returns 0, or nonzero when g fails.
+int msLookJustAhead(MstepMem mem) {
+  mem->rootTol = msTimeRoundoff(mem);
+  const double smallh = (mem->h > 0) ? mem->rootTol : -mem->rootTol;
+  mem->tLow += smallh;
+  // After steps of zero, h is zero.
+  if ((mem->tLow - mem->tcur) * mem->h >= 0)
+    N_VLinearSum(1.0, mem->yWork, msDivide(smallh, mem->h), mem->nordsieck[1], mem->yWork);
+  else
+    MstepGetDky(mem, mem->tLow, 0, mem->yWork);
+  return msCallRootFns(mem, mem->tLow, mem->yWork, mem->gLow);
+}
+
+// Begins the search for pending functions at the time of the last return.
+// Functions that are zero there and just after it stay inactive until they
+// move away from zero. Returns MS_RCHECK_ROOT when another function is zero
+// just after it, else MS_RCHECK_NONE; or MS_RTFUNC_FAIL, which leaves the
+// functions pending.
+int msBeginSearch(MstepMem mem) {
+  const int n = mem->numRootFns;
+  mem->tLow = mem->lastTret;
+  MstepGetDky(mem, mem->tLow, 0, mem->yWork);
+  if (msCallRootFns(mem, mem->tLow, mem->yWork, mem->gLow) != 0) return MS_RTFUNC_FAIL;
+
+  // gHigh keeps the values at the return while gLow takes those after it.
+  msCopyValues(n, mem->gLow, mem->gHigh);
+  bool someZero = false;
+  for (int i = 0; i < n; ++i)
+    if (mem->gLow[i] == 0.0) someZero = true;
+  if (someZero && msLookJustAhead(mem) != 0) return MS_RTFUNC_FAIL;
+
+  bool newZero = false;
+  for (int i = 0; i < n; ++i) {
+    const bool zeroAtReturn = mem->gHigh[i] == 0.0;
+    const bool zeroNow = mem->gLow[i] == 0.0;
+    mem->gActive[i] = (zeroAtReturn && zeroNow) ? 0 : 1;
+    mem->rootsFound[i] = (!zeroAtReturn && zeroNow) ? 1 : 0;
+    if (mem->rootsFound[i] == 1) newZero = true;
+  }
+  if (!newZero) return MS_RCHECK_NONE;
+  // The next call has to look past this root as past any other.
+  mem->rootReturned = 1;
+  return MS_RCHECK_ROOT;
+}
+
 void msMarkRoots(MstepMem mem, bool withSignChanges) {
   for (int i = 0; i < mem->numRootFns; ++i) {
     mem->rootsFound[i] = 0;
@@ -106,6 +170,7 @@
       return MS_ILL_INPUT;
     }
     mem->g = g;
+    msForgetRootValues(mem);
     return MS_SUCCESS;
   }
 
@@ -136,13 +201,8 @@
 
   mem->numRootFns = n;
   mem->g = g;
-  // Defined values also for a registration in the middle of a problem.
-  for (int i = 0; i < n; ++i) {
-    mem->gLow[i] = mem->gHigh[i] = mem->gRoot[i] = 0.0;
-    mem->rootsFound[i] = 0;
-    mem->rootDirection[i] = 0;
-    mem->gActive[i] = 1;
-  }
+  for (int i = 0; i < n; ++i) mem->rootDirection[i] = 0;
+  msForgetRootValues(mem);
   mem->realWorkspace += 3 * n;
   mem->intWorkspace += 3 * n;
   return MS_SUCCESS;
@@ -186,6 +246,8 @@
 int MsRcheck2(MstepMem mem) {
   const int n = mem->numRootFns;
   assert(n > 0);
+  // Functions registered since the last call, with or without a root return.
+  if (mem->gActive[0] == MS_G_PENDING) return msBeginSearch(mem);
   if (!mem->rootReturned) return MS_RCHECK_NONE;
 
   MstepGetDky(mem, mem->tLow, 0, mem->yWork);
@@ -201,15 +263,7 @@
   }
   if (!someZero) return MS_RCHECK_NONE;
 
-  mem->rootTol = msTimeRoundoff(mem);
-  const double smallh = (mem->h > 0) ? mem->rootTol : -mem->rootTol;
-  mem->tLow += smallh;
-  // After steps of zero, h is zero.
-  if ((mem->tLow - mem->tcur) * mem->h >= 0)
-    N_VLinearSum(1.0, mem->yWork, msDivide(smallh, mem->h), mem->nordsieck[1], mem->yWork);
-  else
-    MstepGetDky(mem, mem->tLow, 0, mem->yWork);
-  if (msCallRootFns(mem, mem->tLow, mem->yWork, mem->gLow) != 0) return MS_RTFUNC_FAIL;
+  if (msLookJustAhead(mem) != 0) return MS_RTFUNC_FAIL;
 
   bool newZero = false;
   for (int i = 0; i < n; ++i) {
@@ -238,8 +292,10 @@
   const int found = msLocateRoot(mem);
   if (found == MS_RTFUNC_FAIL) return MS_RTFUNC_FAIL;
 
+  // Functions registered by a callback during the step are still pending;
+  // from here on their values are known.
   for (int i = 0; i < n; ++i)
-    if (!mem->gActive[i] && mem->gRoot[i] != 0.0) mem->gActive[i] = 1;
+    if (mem->gActive[i] || mem->gRoot[i] != 0.0) mem->gActive[i] = 1;
   mem->tLow = mem->tRoot;
   msCopyValues(n, mem->gRoot, mem->gLow);
 
